In the product card, each of the eight commands (list, the four moves, add, delete, store) is spelled out separately for its button, its popup item, its picture number, its key, and its click handling. These copies agree only by hand. A button put into the middle of the row would shift the popup's pictures without any error. Please describe each command in one place and let the button row, popup and keys follow from it. What the user sees and what each command does should stay exactly as it is, including the popup's item numbers.

The card offers eight commands, and each is described several times. The constructor calls `cardButton` with an object name, a caption, a tip and an icon name. `buildPopup` then repeats the tip word for word in `addItem`, next to a different caption and a literal picture number, and a second array there pairs the item with its key. The action itself is also written twice, once as a `connect` on the button and once as a `case` in `onPopupClicked`.

The weakest link is the picture number. The last argument of `addItem` is an index into a list of icons taken from the buttons, and the comment beside it admits that a button inserted there shifts the ones after it. Nothing checks this: the compiler accepts any integer, and the popup would simply show the wrong picture. The same order of eight buttons is also written out for the button row, so a new command has to be fitted into two identical lists.

Take a concrete case. Today «В &начало» is added with picture 1, which is the icon of `m_firstButton`. If someone puts a new button right after `m_listButton` in that list, index 1 becomes the new button's icon, and every popup item from «В &начало» to «&Запомнить» shows its neighbour's picture until seven literals are corrected. When the picture number is counted while walking the commands, the new command gets 1 and «В &начало» gets 2 without anybody touching it.

So I want one record per command, `CardCommand`, holding the item number, the button's name and caption, the popup caption, the shared tip, the icon name, the key and the action. `cardCommands` returns these records in display order. The button row, the popup, the keys and the click handling all read from there, so the order exists once and each text exists once.

The action fits in the record as a plain function pointer taking the card. The functions it needs, `openPicker`, `moveTo`, `startAdding`, `deleteCurrent` and `storeProduct`, are public, and other parts of the program already call some of them on a card directly. A captureless lambda in the unnamed namespace can therefore call them without friendship and without any change to the class declaration.

The button pointers are different, because they are private members. A pointer to member in the table would be the obvious choice, but code in the unnamed namespace may not take the address of a private member. I keep the eight assignments in the constructor, reduced to the item each button stands for, and find a button elsewhere by its object name among the card's direct children. `cardButton` sets that name itself, so the lookup does not depend on what `squareButton` does with it.

A `QButtonGroup` with the item numbers as ids was tempting, since it maps a number to a button and reports clicks by id. I decide against it because Qt treats the arrow keys differently for buttons that belong to a group. These buttons take the focus on purpose so that the card's keys work from them, and I do not want a tidying change to alter how the focus moves along the row.

The table has to be a static local of a function and not a constant at namespace scope. `QKeySequence::Find`, `New` and `Save` are standard keys that Qt resolves through the platform theme, and that needs a running application. The first call comes from the constructor of a card, which is a widget, so the application exists by then. Qt strings, key sequences and function pointers are all safe to share between cards afterwards.

The separators need care. They carry the numbers 6 and 9 today, which is why the enumeration skips those values. I give both numbers names and let the record of the item below a separator say which one stands above it. The popup therefore still receives number 6 before `ItemAdd` and number 9 before `ItemStore`, and anything that looks entries up by number finds the same ones.

For dispatch, number 3 today reaches `case ItemPrevious` and calls `moveTo(ProductMove::Previous)`. With the table, `findCommand(3)` returns the `ItemPrevious` record and its `run` makes the same call. Number 6 falls into `default` today and shows «Для данной функции нет ассоциаций». No record has that number, so `findCommand(6)` gives null and the same message appears. The buttons call `run` directly, since their command is known when they are connected.

Enabling has the same doubling. `updateActions` sets two buttons and two popup items for each direction, and `setStoreEnabled`, `setDeleteEnabled` and `applyRights` each write the pair again. `setCommandEnabled` does both for one item. For a product at position 1 of 40, `back` is false and `forward` is true: the present lines switch `ItemFirst` and `ItemPrevious` off together with their buttons and the other two on, and four calls give the same result.

In `updateActions` the order relative to the focus handling matters. The neighbour is enabled and focused before any focused button is disabled, and my calls stay below that block, so this still holds. Inside the four calls a button and its item now change together, where before both buttons came first. I see no effect from that, because the focus has already left any move button that is about to go off.

The lookup costs a short walk over the table and over the card's direct children each time a command is enabled or disabled. `updateActions` runs after each move between products, so I considered passing the button along with the item to avoid it. That would bring back the hand-made pairing that this work is meant to end, and next to the database reads of a move the cost is probably negligible.

A test should pin down what must not change. It can open a card and check that the popup has items 1 to 10, that a popup item and the button with the matching object name are enabled alike at the first product, in the middle and at the last one, and that `itemShortcut` gives Ctrl+PageDown for number 4. Choosing number 4 and clicking `cmdNext` from the same product should lead to the same `currentProductCode`. Comparing each item's icon with its button's icon would guard the picture numbers, which is the mistake the present layout invites.

@@ -5,7 +5,8 @@
  * then sets the buttons through updateActions. m_adding marks a new product whose names are being
  * typed, while m_current still holds the product shown before. Whatever leaves the product,
  * including closing the window, must first pass leaveProduct. The delivery grid drives the mark-up
- * grid and the price chart through its signals.
+ * grid and the price chart through its signals. The commands of the card are described once, in
+ * cardCommands; the button row, the popup and the keys are made from that table.
  */
 #include "catalogue/ProductCardWindow.h"
 
@@ -46,26 +47,92 @@
 
 namespace {
 
-// Also the item numbers given to the popup. 6 and 9 are left out because buildPopup uses them for
-// its "-" entries.
+// The numbers of the popup's entries, its "-" entries included.
 enum PopupItem {
     ItemList = 1,
     ItemFirst = 2,
     ItemPrevious = 3,
     ItemNext = 4,
     ItemLast = 5,
+    SeparatorAboveAdd = 6,
     ItemAdd = 7,
     ItemDelete = 8,
+    SeparatorAboveStore = 9,
     ItemStore = 10,
 };
 
-// The card's buttons take the focus when clicked too, so that the card's keys work from them.
-QToolButton *cardButton(QWidget *parent, const QString &name, const QString &caption, const QString &tip,
-                        const QString &icon)
-{
-    QToolButton *b = squareButton(parent, name, caption, tip, icon);
+// One command of the card, offered by a button, a popup item and a key.
+struct CardCommand
+{
+    PopupItem item;
+    QString buttonName; // the button's object name, by which buttonOf finds it
+    QString buttonCaption;
+    QString menuCaption;
+    QString tip; // of the button and of the popup item
+    QString icon;
+    QKeySequence key;
+    void (*run)(ProductCardWindow &card);
+    int separatorAbove = 0; // the number of the "-" entry above the popup item, 0 for none
+};
+
+// The commands in the order of the button row and of the popup. The table is made at the first
+// call and not at program start, because the standard keys are known only once the application
+// runs.
+const QList<CardCommand> &cardCommands()
+{
+    static const QList<CardCommand> commands = {
+        {ItemList, u"cmdList"_s, u"..."_s, u"&Список"_s, u"Поиск продуктов"_s, u"edit-find"_s,
+         QKeySequence::Find, [](ProductCardWindow &card) { card.openPicker(); }},
+        {ItemFirst, u"cmdFirst"_s, u"<<"_s, u"В &начало"_s, u"к первому продукту базы"_s, u"go-first"_s,
+         QKeySequence(Qt::CTRL | Qt::Key_Home), [](ProductCardWindow &card) { card.moveTo(ProductMove::First); }},
+        {ItemPrevious, u"cmdPrev"_s, u"<"_s, u"&Предыдущий"_s, u"к предыдущему продукту базы"_s, u"go-previous"_s,
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), [](ProductCardWindow &card) { card.moveTo(ProductMove::Previous); }},
+        {ItemNext, u"cmdNext"_s, u">"_s, u"С&ледующий"_s, u"к следующему продукту базы"_s, u"go-next"_s,
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](ProductCardWindow &card) { card.moveTo(ProductMove::Next); }},
+        {ItemLast, u"cmdLast"_s, u">>"_s, u"В &конец"_s, u"к последнему продукту базы"_s, u"go-last"_s,
+         QKeySequence(Qt::CTRL | Qt::Key_End), [](ProductCardWindow &card) { card.moveTo(ProductMove::Last); }},
+        {ItemAdd, u"cmdAdd"_s, u"+"_s, u"&Добавить..."_s, u"добавить новый продукт"_s, u"list-add"_s,
+         QKeySequence::New, [](ProductCardWindow &card) { card.startAdding(); }, SeparatorAboveAdd},
+        {ItemDelete, u"cmdDel"_s, u"-"_s, u"&Удалить"_s, u"удалить выделенный продукт из базы"_s, u"list-remove"_s,
+         QKeySequence(Qt::CTRL | Qt::Key_Delete), [](ProductCardWindow &card) { card.deleteCurrent(); }},
+        {ItemStore, u"cmdSave"_s, u"#"_s, u"&Запомнить"_s, u"запомнить введенные изменения"_s, u"document-save"_s,
+         QKeySequence::Save, [](ProductCardWindow &card) { card.storeProduct(); }, SeparatorAboveStore},
+    };
+    return commands;
+}
+
+// Null for a number that no command has, such as a separator's.
+const CardCommand *findCommand(int number)
+{
+    for (const CardCommand &command : cardCommands()) {
+        if (command.item == number)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Makes the button of a command. The card's buttons take the focus when clicked too, so that the
+// card's keys work from them.
+QToolButton *cardButton(QWidget *card, PopupItem item)
+{
+    const CardCommand &command = *findCommand(item);
+    QToolButton *b = squareButton(card, command.buttonName, command.buttonCaption, command.tip, command.icon);
+    b->setObjectName(command.buttonName);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// The button that cardButton made for a command.
+QToolButton *buttonOf(const QWidget *card, PopupItem item)
+{
+    return card->findChild<QToolButton *>(findCommand(item)->buttonName, Qt::FindDirectChildrenOnly);
+}
+
+// A command's button and popup item are always switched together.
+void setCommandEnabled(const QWidget *card, widgets::PopupMenu *popup, PopupItem item, bool on)
+{
+    buttonOf(card, item)->setEnabled(on);
+    popup->setItemEnabled(item, on);
 }
 
 // The name boxes select their whole text when they get the focus.
@@ -102,14 +169,14 @@
     // with the close.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_listButton = cardButton(this, u"cmdList"_s, u"..."_s, u"Поиск продуктов"_s, u"edit-find"_s);
-    m_firstButton = cardButton(this, u"cmdFirst"_s, u"<<"_s, u"к первому продукту базы"_s, u"go-first"_s);
-    m_previousButton = cardButton(this, u"cmdPrev"_s, u"<"_s, u"к предыдущему продукту базы"_s, u"go-previous"_s);
-    m_nextButton = cardButton(this, u"cmdNext"_s, u">"_s, u"к следующему продукту базы"_s, u"go-next"_s);
-    m_lastButton = cardButton(this, u"cmdLast"_s, u">>"_s, u"к последнему продукту базы"_s, u"go-last"_s);
-    m_addButton = cardButton(this, u"cmdAdd"_s, u"+"_s, u"добавить новый продукт"_s, u"list-add"_s);
-    m_deleteButton = cardButton(this, u"cmdDel"_s, u"-"_s, u"удалить выделенный продукт из базы"_s, u"list-remove"_s);
-    m_storeButton = cardButton(this, u"cmdSave"_s, u"#"_s, u"запомнить введенные изменения"_s, u"document-save"_s);
+    m_listButton = cardButton(this, ItemList);
+    m_firstButton = cardButton(this, ItemFirst);
+    m_previousButton = cardButton(this, ItemPrevious);
+    m_nextButton = cardButton(this, ItemNext);
+    m_lastButton = cardButton(this, ItemLast);
+    m_addButton = cardButton(this, ItemAdd);
+    m_deleteButton = cardButton(this, ItemDelete);
+    m_storeButton = cardButton(this, ItemStore);
 
     m_fullNameBox = new QLineEdit(this);
     m_fullNameBox->setObjectName(u"txtFullName"_s);
@@ -175,9 +242,8 @@
     // Button row, and the product's code and position at its end.
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(2);
-    for (QToolButton *b : {m_listButton, m_firstButton, m_previousButton, m_nextButton, m_lastButton, m_addButton,
-                           m_deleteButton, m_storeButton})
-        buttons->addWidget(b);
+    for (const CardCommand &command : cardCommands())
+        buttons->addWidget(buttonOf(this, command.item));
     buttons->addStretch(1);
     buttons->addWidget(m_shownCodeLabel);
     buttons->addSpacing(16);
@@ -229,14 +295,8 @@
     layout->addLayout(body, 1);
     layout->addWidget(m_codeLabel);
 
-    connect(m_listButton, &QToolButton::clicked, this, &ProductCardWindow::openPicker);
-    connect(m_firstButton, &QToolButton::clicked, this, [this] { moveTo(ProductMove::First); });
-    connect(m_previousButton, &QToolButton::clicked, this, [this] { moveTo(ProductMove::Previous); });
-    connect(m_nextButton, &QToolButton::clicked, this, [this] { moveTo(ProductMove::Next); });
-    connect(m_lastButton, &QToolButton::clicked, this, [this] { moveTo(ProductMove::Last); });
-    connect(m_addButton, &QToolButton::clicked, this, &ProductCardWindow::startAdding);
-    connect(m_deleteButton, &QToolButton::clicked, this, &ProductCardWindow::deleteCurrent);
-    connect(m_storeButton, &QToolButton::clicked, this, &ProductCardWindow::storeProduct);
+    for (const CardCommand &command : cardCommands())
+        connect(buttonOf(this, command.item), &QToolButton::clicked, this, [this, run = command.run] { run(*this); });
     for (QLineEdit *box : {m_fullNameBox, m_shortNameBox}) {
         // textEdited comes from the user's typing and not from setText, so filling the boxes with
         // a product does not switch the store button on.
@@ -290,72 +350,31 @@
 {
     m_popup = new widgets::PopupMenu(this, u"cPProd"_s);
     applyPopupLook(*m_popup, m_settings.windowPopupLook(productsSection()));
-    // The items carry their buttons' pictures.
+    // The items carry their buttons' pictures. The popup needs them all before the first item.
     QList<QIcon> icons;
-    // The order of this list sets the picture numbers used below: the last argument of addItem is
-    // an index into it, from 0 for the list button to 7 for the store button. A button inserted
-    // here shifts the ones after it.
-    for (QToolButton *b : {m_listButton, m_firstButton, m_previousButton, m_nextButton, m_lastButton, m_addButton,
-                           m_deleteButton, m_storeButton})
-        icons.append(b->icon());
+    for (const CardCommand &command : cardCommands())
+        icons.append(buttonOf(this, command.item)->icon());
     m_popup->setImageList(icons);
-    m_popup->addItem(u"&Список"_s, u"Поиск продуктов"_s, ItemList, 0, 0);
-    m_popup->addItem(u"В &начало"_s, u"к первому продукту базы"_s, ItemFirst, 0, 1);
-    m_popup->addItem(u"&Предыдущий"_s, u"к предыдущему продукту базы"_s, ItemPrevious, 0, 2);
-    m_popup->addItem(u"С&ледующий"_s, u"к следующему продукту базы"_s, ItemNext, 0, 3);
-    m_popup->addItem(u"В &конец"_s, u"к последнему продукту базы"_s, ItemLast, 0, 4);
-    m_popup->addItem(u"-"_s, QString(), 6);
-    m_popup->addItem(u"&Добавить..."_s, u"добавить новый продукт"_s, ItemAdd, 0, 5);
-    m_popup->addItem(u"&Удалить"_s, u"удалить выделенный продукт из базы"_s, ItemDelete, 0, 6);
-    m_popup->addItem(u"-"_s, QString(), 9);
-    m_popup->addItem(u"&Запомнить"_s, u"запомнить введенные изменения"_s, ItemStore, 0, 7);
-    // The keys work anywhere in the card; the grids' own keys (Insert, Delete) are plain ones.
-    const std::pair<PopupItem, QKeySequence> keys[] = {
-        {ItemList, QKeySequence::Find},
-        {ItemFirst, QKeySequence(Qt::CTRL | Qt::Key_Home)},
-        {ItemPrevious, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        {ItemNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-        {ItemLast, QKeySequence(Qt::CTRL | Qt::Key_End)},
-        {ItemAdd, QKeySequence::New},
-        {ItemDelete, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
-        {ItemStore, QKeySequence::Save},
-    };
-    for (const auto &[item, key] : keys)
-        m_popup->setItemShortcut(item, key);
+    // The pictures were collected in the order of the same table, so counting the commands gives
+    // each item the picture of its own button.
+    int picture = 0;
+    for (const CardCommand &command : cardCommands()) {
+        if (command.separatorAbove != 0)
+            m_popup->addItem(u"-"_s, QString(), command.separatorAbove);
+        m_popup->addItem(command.menuCaption, command.tip, command.item, 0, picture);
+        // The keys work anywhere in the card; the grids' own keys (Insert, Delete) are plain ones.
+        m_popup->setItemShortcut(command.item, command.key);
+        ++picture;
+    }
     connect(m_popup, &widgets::PopupMenu::clicked, this, &ProductCardWindow::onPopupClicked);
 }
 
 void ProductCardWindow::onPopupClicked(int number)
 {
-    switch (number) {
-    case ItemList:
-        openPicker();
-        break;
-    case ItemFirst:
-        moveTo(ProductMove::First);
-        break;
-    case ItemPrevious:
-        moveTo(ProductMove::Previous);
-        break;
-    case ItemNext:
-        moveTo(ProductMove::Next);
-        break;
-    case ItemLast:
-        moveTo(ProductMove::Last);
-        break;
-    case ItemAdd:
-        startAdding();
-        break;
-    case ItemDelete:
-        deleteCurrent();
-        break;
-    case ItemStore:
-        storeProduct();
-        break;
-    default:
+    if (const CardCommand *command = findCommand(number))
+        command->run(*this);
+    else
         platform::showMessage(programTitle(), u"Для данной функции нет ассоциаций"_s);
-        break;
-    }
 }
 
 // Gives -1 without a product. While adding it still gives the product shown before, so code that
@@ -472,14 +491,10 @@
         neighbour->setEnabled(true);
         neighbour->setFocus(Qt::OtherFocusReason);
     }
-    m_firstButton->setEnabled(back);
-    m_previousButton->setEnabled(back);
-    m_popup->setItemEnabled(ItemFirst, back);
-    m_popup->setItemEnabled(ItemPrevious, back);
-    m_nextButton->setEnabled(forward);
-    m_lastButton->setEnabled(forward);
-    m_popup->setItemEnabled(ItemNext, forward);
-    m_popup->setItemEnabled(ItemLast, forward);
+    setCommandEnabled(this, m_popup, ItemFirst, back);
+    setCommandEnabled(this, m_popup, ItemPrevious, back);
+    setCommandEnabled(this, m_popup, ItemNext, forward);
+    setCommandEnabled(this, m_popup, ItemLast, forward);
     setStoreEnabled(false);
     setDeleteEnabled(any);
     // Undoes the disabling by startAdding.
@@ -495,8 +510,7 @@
     // Read-only rather than disabled, so the names can still be selected and copied.
     for (QLineEdit *box : {m_fullNameBox, m_shortNameBox})
         box->setReadOnly(!m_mayEdit);
-    m_addButton->setEnabled(m_mayEdit);
-    m_popup->setItemEnabled(ItemAdd, m_mayEdit);
+    setCommandEnabled(this, m_popup, ItemAdd, m_mayEdit);
     m_deliveryGrid->setReadOnly(!m_mayEdit);
     m_markupGrid->setReadOnly(!m_mayEdit);
     m_lossGrid->setReadOnly(!m_mayEdit);
@@ -507,14 +521,12 @@
 // not test m_mayEdit. The button and its menu item change together.
 void ProductCardWindow::setStoreEnabled(bool on)
 {
-    m_storeButton->setEnabled(on && m_mayEdit);
-    m_popup->setItemEnabled(ItemStore, on && m_mayEdit);
+    setCommandEnabled(this, m_popup, ItemStore, on && m_mayEdit);
 }
 
 void ProductCardWindow::setDeleteEnabled(bool on)
 {
-    m_deleteButton->setEnabled(on && m_mayEdit);
-    m_popup->setItemEnabled(ItemDelete, on && m_mayEdit);
+    setCommandEnabled(this, m_popup, ItemDelete, on && m_mayEdit);
 }
 
 // The grids are enabled without regard to the right to edit, because setReadOnly has already
